The preferences dialog tests only look at the stored quality, colour space and intent right after a dialog has been built. Nothing checks loadSettings() on a dialog that already exists, although the method is public. A selection that was never stored, or a value since removed from the settings file, could therefore stay on screen unnoticed. Please cover loading the settings again in both situations. Please also cover a file that holds only one of the three preferences, where the other two should show their defaults. The existing checks must stay as strict as they are.

The first test in this file writes an ini file, constructs a CSettingsDlg and compares the current text of its three combo boxes with what each case expects. It builds a new dialog inside the loop for every case. This pins down what the constructor shows and says nothing about a dialog that has already been on screen.

That gap matters because loadSettings() is public, and its header comment promises to set the combo boxes from the stored preferences, or from their defaults where none are stored. CMainWindow keeps a CSettingsDlg pointer as a member and has a showSettings slot, so one dialog object is probably shown many times. In that use the second and later displays depend on loadSettings(), not on construction.

The two situations differ in what the combo boxes hold beforehand. In a new dialog a box may already be on its first entry, so code that only calls setCurrentIndex when it finds a stored value could still look right for colour space and intent. In a used dialog the box holds an earlier selection, and the same code would leave that selection standing. The present cases cannot tell the two apart.

I therefore want one test that keeps a single dialog and loads the settings into it again. It starts from the stored values 0, 2 and 3, which the existing "stored" case already maps to "Low", "ProPhoto" and "Absolute Colorimetric". It then selects "High", "sRGB" and "Perceptual" in the boxes without storing them and calls loadSettings(). The three stored texts have to come back, because the window stores the preferences and the dialog only shows them.

The second half of that test empties the settings file and calls loadSettings() on the same dialog. The boxes show "Low", "ProPhoto" and "Absolute Colorimetric" at that point, so they must all change to reach the defaults "High", "sRGB" and "Perceptual". This is the step that a load which skips missing keys would fail.

I select the entries by text with setCurrentText rather than by index. The cases tell me that "High" is what the quality box shows by default, but they do not state its index, and a hard-coded number would be a guess. setCurrentText quietly does nothing when the text is not in the list of a non-editable box, so the test confirms the three selected texts before it loads again. Without that confirmation, a renamed entry could make the first reload's comparison pass while it checks nothing for that box.

The new test needs the same file preparation as the first one: remove the old file, open a QSettings object, write the valid values, and destroy the object so that they reach the disk. Copying that block would duplicate the three key strings, and one of them, "qorzusession/colorspce", has a spelling that is easy to "correct" by accident in one copy. I move the block into storeSettings, so the keys stand in one place. The inner scope that destroyed the QSettings object becomes the function body, which has the same effect on return.

Removing the file stays part of that function, and it matters more now than before. In the present loop the case with nothing stored comes first, so the removal mainly protects against reordering. In the new test an empty file follows a full one, and without the removal the keys 0, 2 and 3 would survive. An invalid QVariant keeps its meaning too: the key is left out, which is different from writing a bad value.

The three text comparisons also move into a function, expectShown, because the new test makes them three times. The cost is that a failing EXPECT_EQ now reports a line inside the function instead of the line of the caller. The loop already sets SCOPED_TRACE with the case name, so its failures stay identifiable. The new test sets a trace before each comparison for the same reason. The traces accumulate within the test, but the innermost one still names the step that failed.

The table gains one case of its own. At present each case stores either all three values or none, so no case shows that a missing key leaves its neighbours alone. With only the colour space stored as 2, the expected texts are "High", "ProPhoto" and "Perceptual". I put this case directly after the fully stored one, where leftovers from that case would give "Low" and "Absolute Colorimetric" and be caught.

I leave one combination out: loading values outside the lists into a dialog that already shows something else. The present case with 3, -1 and 7 expects the defaults in a new dialog, but the header comment speaks only of preferences that are not stored. What a used dialog should do with a bad value still has to be settled before a test fixes it. The existing case stays as it is, so no protection is lost.

The comments need to follow. The one above the first test says that the remaining tests check the layout and send mouse events, which stops being true once a reload test stands between them, so it has to mention that test. The opening comment of the file should say that the values are checked both when the dialog is built and when they are loaded again. Since QVariant now appears in a function signature here, I also include its header directly. No program code has to change, because the tests only ask for what the dialog's header already promises.

@@ -1,5 +1,5 @@
-// The preferences dialog: the stored values or their defaults, its picture form, and moving it by its
-// title band.
+// The preferences dialog: the stored values or their defaults, when built and when loaded again, its
+// picture form, and moving it by its title band.
 #include "main_window_fixture.h"
 
 #include "settings_dlg.h"
@@ -10,17 +10,38 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 namespace mainwindow_testing {
 namespace {
 
 using SettingsDlgTest = MainWindowTest;
 
-// Builds the preferences dialog afresh for each check and reads its public controls. The first
+// Makes these values the whole content of the settings file. An invalid QVariant leaves its key out
+// altogether, which is not the same as storing a bad value.
+void storeSettings(const QVariant& quality, const QVariant& colorSpace, const QVariant& intent) {
+  // Removes what was stored before; otherwise a key left out here would keep its earlier value.
+  QFile::remove(settingsPath);
+  // Returning destroys this object, which writes the values to the file.
+  QSettings settings(settingsPath, QSettings::IniFormat);
+  const std::pair<const char*, QVariant> keys[] = {
+      {"qorzusession/quality", quality}, {"qorzusession/colorspce", colorSpace}, {"qorzusession/intent", intent}};
+  for (const auto& [key, value] : keys)
+    if (value.isValid()) settings.setValue(key, value);
+}
+
+// Expects these texts in the three combo boxes; the caller's trace tells which check failed.
+void expectShown(const CSettingsDlg& dialog, const char* quality, const char* colorSpace, const char* intent) {
+  EXPECT_EQ(dialog.qualityComboBox->currentText(), quality);
+  EXPECT_EQ(dialog.colorSpaceComboBox->currentText(), colorSpace);
+  EXPECT_EQ(dialog.intentComboBox->currentText(), intent);
+}
+
+// Builds the preferences dialog afresh for each case and reads its public controls. The first
 // test writes an ini file before the dialog is constructed, since the dialog takes its selections
-// from there, and expects the defaults for values that are missing or outside a list. The others
-// check the fixed layout and send mouse events to see when the frameless window follows the
-// pointer.
+// from there, and expects the defaults for values that are missing or outside a list. The second
+// loads the settings again into a dialog that is already built. The others check the fixed layout
+// and send mouse events to see when the frameless window follows the pointer.
 TEST_F(SettingsDlgTest, ShowsTheDefaultsOrTheStoredValuesWithinTheirLists) {
   struct SCase {
     const char* name;
@@ -31,29 +52,35 @@
   } const cases[] = {
       {"nothing stored", {}, {}, {}, "High", "sRGB", "Perceptual"},
       {"stored", 0, 2, 3, "Low", "ProPhoto", "Absolute Colorimetric"},
+      {"only the colour space stored", {}, 2, {}, "High", "ProPhoto", "Perceptual"},
       {"outside the lists", 3, -1, 7, "High", "sRGB", "Perceptual"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes what the previous case stored; otherwise "nothing stored" would depend on the order
-    // of the cases.
-    QFile::remove(settingsPath);
-    {
-      // The inner block destroys this object before the dialog is built, which writes the values
-      // to the file.
-      QSettings settings(settingsPath, QSettings::IniFormat);
-      const std::pair<const char*, QVariant> keys[] = {
-          {"qorzusession/quality", c.quality}, {"qorzusession/colorspce", c.colorSpace}, {"qorzusession/intent", c.intent}};
-      // An invalid QVariant leaves its key out altogether, which is not the same as storing a bad
-      // value.
-      for (const auto& [key, value] : keys)
-        if (value.isValid()) settings.setValue(key, value);
-    }
+    storeSettings(c.quality, c.colorSpace, c.intent);
     CSettingsDlg dialog(nullptr);
-    EXPECT_EQ(dialog.qualityComboBox->currentText(), c.shownQuality);
-    EXPECT_EQ(dialog.colorSpaceComboBox->currentText(), c.shownColorSpace);
-    EXPECT_EQ(dialog.intentComboBox->currentText(), c.shownIntent);
+    expectShown(dialog, c.shownQuality, c.shownColorSpace, c.shownIntent);
   }
+}
+
+// The boxes still hold earlier selections here, so loadSettings() has to set each of them, also where
+// no value is stored.
+TEST_F(SettingsDlgTest, LoadsTheSettingsAgainIntoABuiltDialog) {
+  storeSettings(0, 2, 3);
+  CSettingsDlg dialog(nullptr);
+  // Selects the defaults without storing them; the stored values have to come back.
+  dialog.qualityComboBox->setCurrentText("High");
+  dialog.colorSpaceComboBox->setCurrentText("sRGB");
+  dialog.intentComboBox->setCurrentText("Perceptual");
+  SCOPED_TRACE("selected, not stored");
+  expectShown(dialog, "High", "sRGB", "Perceptual");
+  dialog.loadSettings();
+  SCOPED_TRACE("loaded again");
+  expectShown(dialog, "Low", "ProPhoto", "Absolute Colorimetric");
+  storeSettings({}, {}, {});
+  dialog.loadSettings();
+  SCOPED_TRACE("loaded with nothing stored any more");
+  expectShown(dialog, "High", "sRGB", "Perceptual");
 }
 
 TEST_F(SettingsDlgTest, IsAFramelessPictureDialogWithItsControlsInPlace) {
